The gun and theme columns of the shop are wired by two near-identical functions, and a comment warns that a change to one usually belongs in the other. The price of each entry is also handed over twice, once for the row's label and tint and once for the component that charges it. An update missed in one place still compiles and leaves one list behaving differently. Have the wiring stand once for both lists, with each entry's price read a single time. Rows, texts, prices, object names, selecting and buying must stay exactly as they are.

BuildGuns and BuildThemes do the same job on two tables. Each loops over its table, builds a preview lambda, calls BuildEntry, adds a component, fills seven fields, connects two buttons and pushes the handle into a list of the UIManager. The comment above BuildThemes admits the relation: it says the function mirrors BuildGuns and that a change to the wiring of one usually belongs in the other. Nothing enforces that advice.

The failure this invites is quiet. If someone adds a check to the gun list's onPress handler and forgets the theme list, both functions still compile. If someone drops the selectText assignment from one of them, that list simply carries an empty Ref. The compiler has no opinion in either case, because the two bodies are unrelated as far as it knows.

The price has a smaller version of the same problem. In BuildGuns, gun.price goes to BuildEntry and then again to entry.gunMoney. In BuildThemes, shop::kThemePrices[i] is looked up twice. Inside BuildEntry the parameter feeds the label and tint.price. The comments at the tint and in BuildThemes both say that these amounts have to agree, so the code relies on the caller writing the same expression twice.

When I compare the two bodies, the real differences are few. They are the table and its size, the row name ("gunSelects" or "themeSelects"), the component type, the two money fields, the buy method, the UIManager's select method and its vector of entries. The fields isUnlocked, uIManager, buyPanel, selectButton and selectText have the same names in both components, so one body can assign them.

I therefore want one function template, BuildEntries, that holds the wiring, and one small struct per list that states the differences. GunKind and ThemeKind name the component type and hold pointers to members for whatever is spelled differently. Each also has a Count function and an Offer function that turns a table index into what the row shows and costs.

A shared base class for GunSelect and ThemeSelect would be the more traditional answer, but it would mean changing both components and their headers. gunMoney and themeMoney are public fields that other code probably uses, so renaming them is not worth it for a problem that sits in the builder. Another option is to pass a handful of lambdas into a common function, but then each call would repeat a long argument list and the component type would still need a template. Pointers to members keep the differences declarative, and a wrong pairing, such as ThemeSelect with SelectGun, fails to compile.

The offer is a plain struct, EntryOffer, with title, detail, preview and price. BuildEntry takes it in place of four separate parameters, and BuildEntries keeps the same object to fill the component's money field. The table's price is thus read once per entry, and the label, the tint and the charged amount all come from offer.price. That turns the warning at the tint into a description of how the value travels.

The preview needs some care. Today the lambda captures scene and the table element by reference, and the comment justifies this by BuildEntry calling it before it returns. Once the lambda is created in Offer and returned inside a struct, it outlives the function that made it. I prefer not to lean on that older argument, so the lambda captures only the index by value and reads the constant table when it is called. PreviewBuilder gains a Scene& parameter, which BuildEntry passes along, and so Offer needs no scene.

Taking the gun at index 1, Rapid Rifle with damage 1, fire rate 10 and price 1500, the present lines build the detail "DAMAGE 1   RATE 10", pass 1500 to BuildEntry and then assign gun.price to gunMoney. Under the new lines Offer(1) carries the same detail and 1500, BuildEntry prints "1500" and sets tint.price to 1500, and gunMoney receives offer.price, which is 1500 again. isUnlocked is false in both versions, because the index is not 0.

For the theme at index 1, Desert, the present lines look up kThemePrices[1], which is 1200, once for the row and once for themeMoney. The new lines look it up once, in ThemeKind::Offer, and the detail stays "Colour theme". The first entry of each list is still the only one with isUnlocked set, since the test i == 0 moves into the shared loop unchanged.

The order of work has to stay put as well. The gun list is filled before the theme list, each loop runs upwards from 0, and the handle is pushed at the end of each pass, so gunSelects and themeSelects keep table order. The row names matter too, because the entries learn their index from their position among sibling entries. I keep both names and the parent list of each row as they are.

There are two C++ details to get right. Inside the template the type of entry depends on Kind, so the handle has to be taken with entry.template Self<Entry>(), whereas p.select->Self<Button>() needs no such keyword because EntryParts is an ordinary type. The calls through member pointers need parentheses around the object and the pointer, as in ((*u).*Kind::kSelect)(*e), since the call operator binds tighter than .* does. The handlers keep their tests of u and e before dereferencing either.

The comments that name BuildGuns and BuildThemes become false, so the overview of the builder has to describe BuildEntries and the two kinds, and the mirroring remark goes away along with the second function. BuildShopPanel only swaps its two calls. DeathScreen calls BuildShopPanel alone, with the same arguments, so it is unaffected.

A test should build the panel and check both lists through the UIManager: six handles each, in table order, with gunMoney and themeMoney equal to the table prices and equal to the number in the price label. It should also check that only entry 0 has isUnlocked set, and that pressing the select button of one gun and of one theme reaches the matching entry. Such checks should hold before and after the change, which is precisely what this rewrite has to guarantee.

@@ -23,8 +23,9 @@
 using namespace death_style;
 
 // Builds the shop: a dimmed full-screen panel with a card holding a list of guns and a list of
-// themes. BuildGuns and BuildThemes walk their tables and let BuildEntry draw each row, then add
-// the selecting component, fill its fields and connect the buttons. Selecting goes through the
+// themes. BuildEntries walks the table of either list: BuildEntry draws each row from its offer,
+// then the selecting component is added, its fields are filled and the buttons are connected. What
+// differs between the two lists stands in GunKind and ThemeKind. Selecting goes through the
 // UIManager, buying goes to the entry itself, and the manager's lists receive the entries in table
 // order. Themes and their prices share an index, which is why the two tables must have equal
 // length.
@@ -51,13 +52,21 @@
 };
 
 /// Draws the entry's preview into the row, at its left.
-using PreviewBuilder =
-    std::function<void(Transform* row, const ui::Anchor& at, glm::vec2 offset, glm::vec2 size)>;
+using PreviewBuilder = std::function<void(Scene& scene, Transform* row, const ui::Anchor& at,
+                                          glm::vec2 offset, glm::vec2 size)>;
+
+/// What one entry sells: the texts and the picture its row shows, and the coins it costs.
+struct EntryOffer {
+    std::string title;
+    std::string detail;
+    PreviewBuilder preview;
+    /// Shown, compared with the coins for the tint, and charged by the entry component.
+    int price = 0;
+};
 
 // Draws a row that is the same for guns and themes and returns its parts, because the component
 // that reacts to the buttons differs and is added by the caller.
-EntryParts BuildEntry(Scene& scene, const char* name, Transform* list, int index, const std::string& title,
-                      const std::string& detail, const PreviewBuilder& preview, int price) {
+EntryParts BuildEntry(Scene& scene, const char* name, Transform* list, int index, const EntryOffer& offer) {
     EntryParts parts;
     // Rows hang from the list's top; index 3, for example, starts 3 * 76 = 228 down.
     GameObject& row =
@@ -66,12 +75,12 @@
     Transform* r = &row.transform();
     parts.entry = &row;
 
-    preview(r, ui::kLeft, {10.0f, 0.0f}, kPreview);
+    offer.preview(scene, r, ui::kLeft, {10.0f, 0.0f}, kPreview);
     // The preview starts at 10 and is 78 wide, so the text at 98 leaves a gap of 10.
     const float textX = 20.0f + kPreview.x;
-    Ink(scene, "entryName", r, ui::kLeft, {textX, 12.0f}, {250.0f, 32.0f}, title, layout::kSmallFont, kInk,
-        TextAlign::Left);
-    Ink(scene, "entryDetail", r, ui::kLeft, {textX, -16.0f}, {250.0f, 24.0f}, detail, 18.0f, kInkSoft,
+    Ink(scene, "entryName", r, ui::kLeft, {textX, 12.0f}, {250.0f, 32.0f}, offer.title, layout::kSmallFont,
+        kInk, TextAlign::Left);
+    Ink(scene, "entryDetail", r, ui::kLeft, {textX, -16.0f}, {250.0f, 24.0f}, offer.detail, 18.0f, kInkSoft,
         TextAlign::Left);
 
     // Made without a handler, since the handler needs the entry component, which does not exist
@@ -86,16 +95,16 @@
     // The coin ends at 10 + 28 = 38 and the BUY button starts at 226 - 6 - 90 = 130, so the price
     // has to fit between 42 and 128.
     parts.price = &Ink(scene, "moneyText", &buy.transform(), ui::kLeft, {42.0f, 0.0f}, {86.0f, 40.0f},
-                       FormatInt(price), layout::kSmallFont, kCoinInk, TextAlign::Left);
+                       FormatInt(offer.price), layout::kSmallFont, kCoinInk, TextAlign::Left);
     parts.buy = &ui::MakeButton(scene, "buyButton", &buy.transform(), ui::kRight, {-6.0f, 0.0f},
                                 {90.0f, 48.0f}, "BUY", layout::kSmallFont, palette::kButtonWarm, nullptr);
     parts.buyPanel = &buy;
 
     // Greyed while the coins cannot pay for it.
     auto& tint = buy.AddComponent<AffordTint>();
-    // The same price appears in the label, here and in the entry component; all three come from
-    // one table value and must stay equal, or the tint would disagree with the cost.
-    tint.price = price;
+    // The label, the tint and the entry component all take the price from the same offer, so the
+    // tint cannot disagree with the cost.
+    tint.price = offer.price;
     tint.buttonFace = parts.buy->gameObject().GetComponent<Image>()->Self<Image>();
     tint.buttonColour = palette::kButtonWarm;
     tint.priceText = parts.price->Self<Label>();
@@ -117,73 +126,83 @@
     return parts;
 }
 
-void BuildGuns(Scene& scene, Transform* list, UIManager& uim) {
+// A kind states what sets one list apart from the other: its table, its entry component, and the
+// members that the component and the manager name differently. BuildEntries does the rest.
+struct GunKind {
+    using Entry = GunSelect;
+    static constexpr const char* kRowName = "gunSelects";
+    static constexpr auto kMoney = &GunSelect::gunMoney;
+    static constexpr auto kMoneyText = &GunSelect::gunMoneytext;
+    static constexpr auto kBuy = &GunSelect::BuyGun;
+    static constexpr auto kSelect = &UIManager::SelectGun;
+    static constexpr auto kEntries = &UIManager::gunSelects;
+
+    static std::size_t Count() { return guns::kGuns.size(); }
+    static EntryOffer Offer(std::size_t i) {
+        const guns::GunDef& gun = guns::kGuns[i];
+        // The preview outlives this call, so it keeps the index and reads the constant table.
+        return {.title = gun.name,
+                .detail = "DAMAGE " + FormatInt(gun.damage) + "   RATE " + FormatInt(gun.fireRate),
+                .preview =
+                    [i](Scene& scene, Transform* row, const ui::Anchor& at, glm::vec2 offset, glm::vec2 size) {
+                        shop_previews::GunPreview(scene, row, at, offset, size, guns::kGuns[i]);
+                    },
+                .price = gun.price};
+    }
+};
+
+struct ThemeKind {
+    using Entry = ThemeSelect;
+    static constexpr const char* kRowName = "themeSelects";
+    static constexpr auto kMoney = &ThemeSelect::themeMoney;
+    static constexpr auto kMoneyText = &ThemeSelect::themeMoneytext;
+    static constexpr auto kBuy = &ThemeSelect::BuyTheme;
+    static constexpr auto kSelect = &UIManager::SelectTheme;
+    static constexpr auto kEntries = &UIManager::themeSelects;
+
+    static std::size_t Count() { return palette::kThemes.size(); }
+    static EntryOffer Offer(std::size_t i) {
+        // The static_assert above keeps the price table as long as the theme table.
+        return {.title = palette::kThemes[i].name,
+                .detail = "Colour theme",
+                .preview =
+                    [i](Scene& scene, Transform* row, const ui::Anchor& at, glm::vec2 offset, glm::vec2 size) {
+                        shop_previews::ThemePreview(scene, row, at, offset, size, palette::kThemes[i]);
+                    },
+                .price = shop::kThemePrices[i]};
+    }
+};
+
+// Fills a list with one wired row per element of the kind's table.
+template <class Kind>
+void BuildEntries(Scene& scene, Transform* list, UIManager& uim) {
+    using Entry = typename Kind::Entry;
     const Ref<UIManager> u = uim.Self<UIManager>();
-    for (std::size_t i = 0; i < guns::kGuns.size(); ++i) {
-        const guns::GunDef& gun = guns::kGuns[i];
-        const std::string detail = "DAMAGE " + FormatInt(gun.damage) + "   RATE " + FormatInt(gun.fireRate);
-        // Capturing by reference is enough: BuildEntry calls the preview before it returns, and
-        // gun refers to the constant table.
-        const auto preview = [&scene, &gun](Transform* row, const ui::Anchor& at, glm::vec2 offset,
-                                            glm::vec2 size) {
-            shop_previews::GunPreview(scene, row, at, offset, size, gun);
-        };
-        const EntryParts p =
-            BuildEntry(scene, "gunSelects", list, static_cast<int>(i), gun.name, detail, preview, gun.price);
-        auto& entry = p.entry->AddComponent<GunSelect>();
-        // Only the first gun starts unlocked, so there is one to select before anything is bought.
+    for (std::size_t i = 0; i < Kind::Count(); ++i) {
+        const EntryOffer offer = Kind::Offer(i);
+        const EntryParts p = BuildEntry(scene, Kind::kRowName, list, static_cast<int>(i), offer);
+        Entry& entry = p.entry->AddComponent<Entry>();
+        // Only the first of each list starts unlocked, so there is one to select before anything is
+        // bought.
         entry.isUnlocked = i == 0;
         entry.uIManager = u;
-        entry.gunMoney = gun.price;
+        entry.*Kind::kMoney = offer.price;
         entry.buyPanel = p.buyPanel->Self();
         entry.selectButton = p.select->Self<Button>();
-        entry.gunMoneytext = p.price->Self<Label>();
+        entry.*Kind::kMoneyText = p.price->Self<Label>();
         entry.selectText = p.select->gameObject().GetComponent<Label>()->Self<Label>();
-        const Ref<GunSelect> e = entry.Self<GunSelect>();
+        const Ref<Entry> e = entry.template Self<Entry>();
         // Selecting involves the whole list, so it goes to the manager with the entry as argument;
         // both handles must be valid. Buying concerns this entry alone.
         p.select->onPress.push_back([u, e] {
-            if (u && e) u->SelectGun(*e);
+            if (u && e) ((*u).*Kind::kSelect)(*e);
         });
         p.buy->onPress.push_back([e] {
-            if (e) e->BuyGun();
+            if (e) ((*e).*Kind::kBuy)();
         });
-        // Added in table order, so a position in the manager's list matches the gun's position in
-        // kGuns.
-        uim.gunSelects.push_back(e);
-    }
-}
-
-// Mirrors BuildGuns with the theme component; a change to the wiring of one usually belongs in the
-// other.
-void BuildThemes(Scene& scene, Transform* list, UIManager& uim) {
-    const Ref<UIManager> u = uim.Self<UIManager>();
-    for (std::size_t i = 0; i < palette::kThemes.size(); ++i) {
-        const palette::Theme& theme = palette::kThemes[i];
-        const auto preview = [&scene, &theme](Transform* row, const ui::Anchor& at, glm::vec2 offset,
-                                              glm::vec2 size) {
-            shop_previews::ThemePreview(scene, row, at, offset, size, theme);
-        };
-        const EntryParts p = BuildEntry(scene, "themeSelects", list, static_cast<int>(i), theme.name,
-                                        "Colour theme", preview, shop::kThemePrices[i]);
-        auto& entry = p.entry->AddComponent<ThemeSelect>();
-        entry.isUnlocked = i == 0;
-        entry.uIManager = u;
-        // The same element that BuildEntry received as the price, so the shown and the charged
-        // amounts agree.
-        entry.themeMoney = shop::kThemePrices[i];
-        entry.buyPanel = p.buyPanel->Self();
-        entry.selectButton = p.select->Self<Button>();
-        entry.themeMoneytext = p.price->Self<Label>();
-        entry.selectText = p.select->gameObject().GetComponent<Label>()->Self<Label>();
-        const Ref<ThemeSelect> e = entry.Self<ThemeSelect>();
-        p.select->onPress.push_back([u, e] {
-            if (u && e) u->SelectTheme(*e);
-        });
-        p.buy->onPress.push_back([e] {
-            if (e) e->BuyTheme();
-        });
-        uim.themeSelects.push_back(e);
+        // Added in table order, so a position in the manager's list matches the position in the
+        // kind's table.
+        (uim.*Kind::kEntries).push_back(e);
     }
 }
 
@@ -234,8 +253,8 @@
     ui::InPortrait(gunList, ui::kTopLeft, {20.0f, -120.0f});
     ui::InPortrait(themesCaption.gameObject(), ui::kTopLeft, {40.0f, themesTop});
     ui::InPortrait(themeList, ui::kTopLeft, {20.0f, themesTop - 40.0f});
-    BuildGuns(scene, &gunList.transform(), uim);
-    BuildThemes(scene, &themeList.transform(), uim);
+    BuildEntries<GunKind>(scene, &gunList.transform(), uim);
+    BuildEntries<ThemeKind>(scene, &themeList.transform(), uim);
 
     // The entries set themselves up the first time the panel opens, after the game over.
     panel.SetActive(false);
